The tooltip tests take their frame from skin entries whose left and right borders are both 8. A horizontal flip that mirrors the picture but leaves the left and right border numbers unswapped would therefore go unnoticed. We want tests with a skin whose left and right borders differ. They should check borders, paddings, content position, anchor placing and drawn frame for each combination of flips, including a tooltip larger than its frame. They should also check that paddings named in the skin swap, and that a text tooltip's text moves with a horizontal flip. Existing checks stay as they are.

The skin entry `plain` has borders 8, 6, 8 and 12, in the order left, top, right and bottom. The comment above `k_common_skin` admits the consequence: a vertical flip shows in the border numbers, while a horizontal flip shows only in the drawn pixels. `padded` repeats the same four borders, so it does not help with the border numbers either.

The consequence is easy to show with values. Under the present skin, `border_left()` on a `plain` tooltip is 8 before `flip_horizontally()` and 8 after it, whether or not the implementation swaps the two sides. The same holds for its paddings, which fall back to the borders, and for the x position of its content. `Tooltip`'s header promises that borders, paddings and pieces all follow a mirrored frame, and for the horizontal axis these two entries can confirm that only partly.

The remedy is a third entry, `lopsided`, with borders 10, 6, 6 and 12. A horizontal flip has to turn them into 6, 6, 10 and 12, so the left number goes from 10 to 6 and a missing swap becomes a plain mismatch. I keep `plain` as it is, because the existing expectations are calculated from its equal sides, and changing its numbers would rewrite checks that are already good.

I choose 10 and 6 deliberately. Their sum is 16, the same as 8 plus 8, so content of 48 by 30 still gives a tooltip of 64 by 48, which is the frame's own size, and content of 100 by 20 gives 116 by 38. The smallest border in the skin also remains 6, so nothing that relies on a border of at least 6 pixels is disturbed.

For pixels, `misses()` already compares a tooltip with the frame through a map, but it counts every pixel of the target. That suits a tooltip drawn at the frame's size. In a larger tooltip the edges and the centre are stretched, so their pixels have no single frame pixel to be compared with, while the corners keep their size. I therefore give `misses()` an optional third argument that says which pixels count, and an overload with the present two arguments that counts all of them.

A separate drawing loop for the larger tooltip would also work, but it would duplicate the target, the black fill and the reset of the drawing colour. With the extra argument there is one loop, and the calls that pass only a map keep their meaning. The comment about each pixel being compared once has to change as well, since a pixel outside the chosen set is visited without being compared.

On top of that I add `corner_misses()`. It takes the borders and the flip state from the tooltip. A pixel in a left corner keeps its x, a pixel in a right corner is measured from the far side of the 64 pixel wide frame, and the result is mirrored when the tooltip is flipped. Rows work the same way with 48.

Take the `lopsided` tooltip of 116 by 38 after a horizontal flip. Its left border should be 6 and its right border 10, so the right corners start at x 106. Target x 0 expects frame x 63, and target x 106 becomes 54 and then, mirrored, 9. That is the innermost column of the frame's 10 pixel wide left border, which is where it belongs. A middle pixel such as x 50 maps to a meaningless column past the frame's right side, 65, but it is never counted.

Reading the borders from the tooltip under test could look circular. It is not, because the new test first compares those numbers with literal values for every combination of flips. The corner check then asks whether the picture agrees with the numbers, which is a different question: the numbers could be right while the pieces are cut or placed wrongly.

The main test goes through the four combinations of the two flips and builds a new tooltip for each, since a flip is a toggle. It checks borders, paddings and content position at the frame's size and requires the whole frame to read back. It then sets larger content while the tooltip is still flipped, which also confirms that new content lands at the swapped paddings, and it checks the corners. Finally it repeats the flips and expects 10, 6, 6 and 12 again.

Placing belongs in the same table. The header describes `place_at` as measuring the distance from the tooltip's right edge, or from its left edge when flipped, so the border widths should not enter. For an anchor at (300, 200) and a distance of 20, the 116 by 38 tooltip has to sit at (204, 162) unflipped and at (280, 162) after a horizontal flip.

Paddings that the skin names explicitly need a case of their own, because in `lopsided` they are copies of the borders. `padded` serves here: its paddings are 2, 6, 8 and 3, so a horizontal flip gives 8, 6, 2 and 3, and a vertical flip on top gives 8, 3, 2 and 6. The content moves to (8, 6) and then to (8, 3), while the size stays 110 by 29, because each pair of opposite paddings keeps its sum.

A text tooltip lays out its content itself, so it deserves a check too. The language skin needs a text colour under `lopsided`, so that the new tooltip finds the same kind of entry as `plain` does. I leave its words out, as the test passes its own. The text should start at (10, 6), move to (6, 6) on the flip and keep its fitted size. Longer words set while the tooltip is flipped should stay at (6, 6), with the tooltip growing around them.

I leave the text margins out of the flip test. The header says that they are added to the paddings around the text, but it does not say whether a left margin becomes a right one when the tooltip is mirrored. An expectation there would be a guess about intent, whereas every value I check follows from the skin numbers and the header's description.

@@ -1,6 +1,6 @@
 // Tooltips: borders and paddings from the common skin, the nine pieces drawn back into the frame
-// they were cut from, flips, placing at an anchor, the popup closed with the tooltip, and the
-// text tooltip's text, font, layout width and click.
+// they were cut from, flips with equal and with unequal sides, placing at an anchor, the popup
+// closed with the tooltip, and the text tooltip's text, font, layout width, flip and click.
 #include "lumo/controls/control_fixture.h"
 
 #include "lumo/controls/StaticControls.h"
@@ -36,9 +36,11 @@
 // The four borders of plain are 8, 6, 8 and 12: left and right match, while top and bottom differ,
 // so a vertical flip shows in the border numbers and a horizontal one shows only in the drawn
 // pixels. padded names two of its four paddings, which leaves the other two to fall back to the
-// borders.
+// borders. lopsided has a left border of 10 and a right one of 6, so a horizontal flip shows in its
+// numbers too; the two add up to 16 as in plain, which keeps the sizes the same.
 const char* const k_common_skin =
     R"(<menu><tips>)"
+    R"(<lopsided><border left="10" top="6" right="6" bottom="12"/></lopsided>)"
     R"(<plain><border left="8" top="6" right="8" bottom="12"/></plain>)"
     R"(<padded><border left="8" top="6" right="8" bottom="12"/><padding left="2" bottom="3"/>)"
     R"(</padded></tips></menu>)";
@@ -106,7 +108,13 @@
     // The tooltip drawn on opaque black; pixels that differ from the frame read through map.
     template <class Map>
     int misses(Tooltip& tooltip, Map map) {
-        // The target has exactly the tooltip's size, so each pixel of the tooltip is compared
+        return misses(tooltip, map, [](int, int) { return true; });
+    }
+
+    // The same, but only the pixels for which counted answers true are compared.
+    template <class Map, class Counted>
+    int misses(Tooltip& tooltip, Map map, Counted counted) {
+        // The target has exactly the tooltip's size, so each pixel of the tooltip is visited
         // once, the edges included.
         const Size size = tooltip.dimensions();
         Lumo::MemoryImage target;
@@ -124,9 +132,40 @@
                 // The map goes from a pixel of the target to the frame pixel expected there. For a
                 // horizontal flip of the 64 wide frame, target x 0 expects frame x 63.
                 auto [fx, fy] = map(x, y);
-                count += !close(bits[y * size.width + x], frame_pixel(fx, fy));
+                if (counted(x, y))
+                    count += !close(bits[y * size.width + x], frame_pixel(fx, fy));
             }
         return count;
+    }
+
+    // The misses in the four corner pieces alone, which keep their size in a tooltip larger than
+    // the frame. Borders and flips are asked of the tooltip, so this serves every flip state.
+    int corner_misses(Tooltip& tooltip) {
+        const Size size = tooltip.dimensions();
+        const int left = tooltip.border_left();
+        const int top = tooltip.border_top();
+        const int right = size.width - tooltip.border_right();
+        const int bottom = size.height - tooltip.border_bottom();
+        return misses(
+            tooltip,
+            [&](int x, int y) {
+                // The right and bottom corners are measured from the far sides of the frame.
+                const int fx = x < left ? x : x - size.width + 64;
+                const int fy = y < top ? y : y - size.height + 48;
+                return std::pair{tooltip.flipped_horizontally() ? 63 - fx : fx,
+                                 tooltip.flipped_vertically() ? 47 - fy : fy};
+            },
+            [&](int x, int y) { return (x < left || x >= right) && (y < top || y >= bottom); });
+    }
+
+    // Both in the order left, top, right, bottom.
+    static std::array<int, 4> borders_of(const Tooltip& tooltip) {
+        return {tooltip.border_left(), tooltip.border_top(), tooltip.border_right(),
+                tooltip.border_bottom()};
+    }
+    static std::array<int, 4> paddings_of(const Tooltip& tooltip) {
+        return {tooltip.padding_left(), tooltip.padding_top(), tooltip.padding_right(),
+                tooltip.padding_bottom()};
     }
 
     // Owned by the fixture, so it outlives the tooltips in the test bodies that are given its
@@ -240,6 +279,69 @@
     EXPECT_TRUE(close(bits[0 * 116 + 108], frame_pixel(56, 0))); // top-right corner
 }
 
+TEST_F(TooltipTest, UnequalSidesSwapWithTheFlips) {
+    // The sides are borders and paddings alike, since lopsided names no paddings. The places are
+    // those of a 116 by 38 tooltip at the anchor (300, 200) with a distance of 20: the distance
+    // counts from the outer edge, so the border widths do not enter.
+    struct Case {
+        bool horizontally, vertically;
+        std::array<int, 4> sides;
+        Point placed;
+    } cases[] = {
+        {false, false, {10, 6, 6, 12}, {204, 162}},
+        {true, false, {6, 6, 10, 12}, {280, 162}},
+        {false, true, {10, 12, 6, 6}, {204, 200}},
+        {true, true, {6, 12, 10, 6}, {280, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.horizontally << c.vertically);
+        Tooltip tooltip("menu/tips/lopsided", content_of(48, 30)); // 64 by 48, as the frame
+        tooltip.set_frame_image(&m_frame);
+        auto flip = [&] {
+            if (c.horizontally)
+                tooltip.flip_horizontally();
+            if (c.vertically)
+                tooltip.flip_vertically();
+        };
+        flip();
+        const Point inside(c.sides[0], c.sides[1]);
+        ASSERT_EQ(tooltip.dimensions(), Size(64, 48));
+        EXPECT_EQ(borders_of(tooltip), c.sides);
+        EXPECT_EQ(paddings_of(tooltip), c.sides);
+        EXPECT_EQ(tooltip.content()->position(), inside);
+        EXPECT_EQ(misses(tooltip,
+                         [&](int x, int y) {
+                             return std::pair{c.horizontally ? 63 - x : x,
+                                              c.vertically ? 47 - y : y};
+                         }),
+                  0);
+
+        // Larger content, set while flipped, sits at the swapped paddings; the corners stay whole.
+        tooltip.set_content(content_of(100, 20));
+        ASSERT_EQ(tooltip.dimensions(), Size(116, 38));
+        EXPECT_EQ(tooltip.content()->position(), inside);
+        EXPECT_EQ(corner_misses(tooltip), 0);
+        tooltip.place_at(Point(300, 200), 20);
+        EXPECT_EQ(tooltip.position(), c.placed);
+
+        // The same flips again bring the skin's order back.
+        flip();
+        EXPECT_EQ(borders_of(tooltip), (std::array{10, 6, 6, 12}));
+        EXPECT_EQ(paddings_of(tooltip), (std::array{10, 6, 6, 12}));
+        EXPECT_EQ(corner_misses(tooltip), 0);
+    }
+
+    // Paddings of their own, 2, 6, 8 and 3, swap as well, and the size stays.
+    Tooltip padded("menu/tips/padded", content_of(100, 20));
+    padded.flip_horizontally();
+    EXPECT_EQ(paddings_of(padded), (std::array{8, 6, 2, 3}));
+    EXPECT_EQ(padded.content()->position(), Point(8, 6));
+    padded.flip_vertically();
+    EXPECT_EQ(paddings_of(padded), (std::array{8, 3, 2, 6}));
+    EXPECT_EQ(padded.content()->position(), Point(8, 3));
+    EXPECT_EQ(padded.dimensions(), Size(110, 29));
+}
+
 TEST_F(TooltipTest, TheFrameImageComesFromTheCommonSkin) {
     // The group has to be loaded before the tooltip is built and drawn; no set_frame_image()
     // follows, so the pixels can come only from the resource.
@@ -266,7 +368,9 @@
 protected:
     void SetUp() override {
         TooltipTest::SetUp();
-        skin_with(R"(<menu><tips><plain><text color="10;20;30"/></plain></tips></menu>)",
+        // lopsided gets a colour but no words; its test passes its own.
+        skin_with(R"(<menu><tips><plain><text color="10;20;30"/></plain>)"
+                  R"(<lopsided><text color="10;20;30"/></lopsided></tips></menu>)",
                   R"(<menu><tips><plain><text>From the skin</text></plain></tips>)"
                   R"(<other>Another text</other></menu>)");
     }
@@ -333,6 +437,28 @@
     // on one line wider than 341.
     EXPECT_EQ(text.spot().line_count(), 1u);
     EXPECT_GT(text.dimensions().width, 341);
+}
+
+TEST_F(TextTooltipTest, TheTextFollowsAHorizontalFlip) {
+    m_app->m_width = 1024; // wide enough for the words below on one line
+    TextTooltip tooltip("menu/tips/lopsided", L"Just words");
+    const Size fitted = text_of(tooltip).dimensions();
+    const Size around(fitted.width + 16, fitted.height + 18);
+    EXPECT_EQ(text_of(tooltip).position(), Point(10, 6));
+    EXPECT_EQ(tooltip.dimensions(), around);
+
+    // The text moves to the narrower side, now on the left; no size changes.
+    tooltip.flip_horizontally();
+    EXPECT_EQ(text_of(tooltip).position(), Point(6, 6));
+    EXPECT_EQ(text_of(tooltip).dimensions(), fitted);
+    EXPECT_EQ(tooltip.dimensions(), around);
+
+    // New words are laid out inside the swapped paddings.
+    tooltip.set_text(L"Just words and a few more");
+    const Size longer = text_of(tooltip).dimensions();
+    EXPECT_GT(longer.width, fitted.width);
+    EXPECT_EQ(text_of(tooltip).position(), Point(6, 6));
+    EXPECT_EQ(tooltip.dimensions(), Size(longer.width + 16, longer.height + 18));
 }
 
 TEST_F(TextTooltipTest, AClickInsideRunsTheCallback) {
